The seed maker exits with success even when the corpora it leaves behind are incomplete. If the packaged table can't be opened, it writes an empty store.csv seed. A seed that can't be written to disk goes unnoticed, and a song source folder that exists but can't be listed looks the same as one with no songs. The fuzzers then start from poor inputs without any hint. Such failures should end the run with a failing exit status and a message on stderr. A table with no song source folder beside it must still be accepted.

The tool's only product is a set of files, so its exit status should say whether those files are what they claim to be. At present it doesn't. main calls the four writers one after the other and returns 0 if none of them throws, and the writers pass over several failures without throwing. The result is a corpus that looks finished but holds an empty or cut seed, which nobody notices until someone wonders why a fuzz target makes slow progress.

The clearest case is the packaged table. WriteCatalogueCorpus opens an ifstream and builds a string from istreambuf_iterator without looking at the stream state. The existing comment even says that a file that can't be opened gives an empty string, and so an empty seed. Suppose the second argument is data/stroe.csv, a misspelling of data/store.csv. Then shipped is "", the StoreTableFuzz folder gets a store.csv of 0 bytes, and main returns 0. Because only parent_path is used for the song sources, data/songs/src is still found, so the rest of the run looks normal as well.

With the new lines the same argument fails in ReadInputFile. fs::file_size throws for the missing file before table.Add is reached, main catches the exception, prints its text after the make_fuzz_seeds prefix and returns 1. No 0-byte seed is written. If an earlier run left a good store.csv in that folder, it also survives, whereas today it is overwritten with nothing.

The second case is Corpus::Add. It writes through a temporary ofstream and discards it, so neither a failed open nor a failed write has any effect on the program. Checking the stream straight after write isn't enough, because a seed of a few hundred bytes probably still sits in the stream's buffer at that point and a full disk shows only on the flush. That is why I name the stream, call close and test it afterwards. close sets the fail state when the final flush fails, and a stream that never opened is already in that state, so one check covers both. On a full disk, a seed that today ends up as a 0-byte file in a successful run now gives "cannot write the seed" with its path and exit status 1.

For reading, I considered keeping istreambuf_iterator and only testing whether the stream opened. That would catch the misspelled path, but the iterator works on the stream buffer directly, so an error in the middle of a file doesn't set the stream's state and may look like a normal end. Asking for the size first and then reading exactly that many bytes makes a short read visible, because read sets the fail state when it gets fewer bytes than requested. The price is that the input must be a regular file with a size, not a pipe. That seems fair, since the song sources are looked up relative to the table's own path.

A table that really has 0 bytes is still accepted: file_size gives 0, a read of 0 bytes succeeds, and the seed is empty because the input is. I don't want the tool to judge the content of its inputs, only to copy them faithfully. Binary mode stays on both sides, so line endings pass through unchanged, and for any table that reads properly the seed has the same bytes as before.

The song sources need more care. WriteNotationCorpus passes an error_code to directory_iterator, and its comment states that a missing folder is meant to give no new seeds. I keep that, because a store table without sources beside it is a reasonable thing to pass. The trouble is that every other listing error is swallowed in the same way, for example a folder without read permission or a plain file called src. Only no_such_file_or_directory is let through now, and any other error becomes a filesystem_error carrying the folder.

Inside the loop, file_size with the error code returns the largest uintmax_t value on failure. That exceeds the limit of 1024, so a song whose size can't be determined is skipped silently. The same trick also skips a folder that happens to be named like a song, and that behaviour is worth keeping. I therefore ask is_regular_file first, which turns such entries away explicitly, and then use the throwing file_size. A source of exactly 1024 bytes is still taken and one of 1025 bytes is still left out. The content goes through ReadInputFile too, so a song that can't be opened no longer yields an empty seed.

For reporting, I prefer exceptions to bool results passed up through each writer. ConvertSongFile already throws BundleError for a refused song, and the filesystem calls throw as well, so the writers already fail this way in part. What is missing is a handler. Without one, a refused song ends in std::terminate, and whether its reason gets printed depends on the standard library. One catch of std::exception in main gives all of these the same message form and the same status. I use 1, because 2 already means wrong usage. The comment beside ConvertSongFile has to change too, since the BundleError now reaches main.

The run stops at the first failure, and folders written before that point stay on disk. A missing table, for instance, is discovered after the song and record corpora are done. I don't clean up, because the target folders may also hold inputs the fuzzers have found themselves, and the exit status already tells the caller not to trust the result. Running the tool again after fixing the cause replaces the seeds by name.

A test should pin down three runs. With a valid table, the status is 0 and the store.csv seed equals the input byte for byte. With a table path that doesn't exist, the status is 1, stderr isn't empty, and no store.csv appears under StoreTableFuzz in a fresh corpus folder. With a valid table in a folder that has no songs/src, the status is still 0. A fourth run, with a plain file in place of songs/src, would cover the listing error without relying on permissions, which behave differently for a privileged user.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,7 +48,15 @@
     void Add(std::string_view name, std::string_view text) {
         // Binary mode keeps every byte as given; text mode on Windows would turn each line feed
         // into two bytes and spoil MIDI data.
-        std::ofstream(folder_ / name, std::ios::binary).write(text.data(), std::ssize(text));
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), std::ssize(text));
+        // Closing writes out what is still buffered, so a full disk may show no earlier than here.
+        // A file that did not open fails the same check.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the seed " + path.string());
+        }
     }
     void Add(std::string_view name, const Bytes& bytes) {
         Add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -151,8 +160,8 @@
         SongFileSettings settings;
         settings.tickPerTile = 240;
         settings.storeID = "seed";
-        // Nothing here catches the BundleError of a refused song, so a seed song that no longer
-        // converts ends the program.
+        // The BundleError of a refused song goes up to main, so a seed song that no longer
+        // converts fails the run and its reason is printed.
         const auto converted = simulation::ConvertSongFile(file, settings);
         // ToAscii leaves only bytes below 0x80, so both ways RecordJsonFuzz reads its input,
         // through FromAscii and as plain text, see the same document.
@@ -220,13 +229,22 @@
     protectedFiles.Add("game-state.dat", vandor::utils::Base64::Encode(*small));
 }
 
+// The whole content of an input file, unchanged, line endings included. Throws when the file is
+// missing or can't be read to its end: a seed made from it would be empty or cut short.
+std::string ReadInputFile(const fs::path& path) {
+    // This throws by itself when there is no such file.
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // The read fails when the file did not open and when it ends before the size asked for.
+    if (!in.read(text.data(), std::ssize(text))) {
+        throw std::runtime_error("cannot read the input " + path.string());
+    }
+    return text;
+}
+
 void WriteCatalogueCorpus(const fs::path& root, const fs::path& packaged) {
     Corpus table(root, "StoreTableFuzz");
-    std::ifstream in(packaged, std::ios::binary);
-    // Reads the whole file unchanged, line endings included. A file that can't be opened gives an
-    // empty string, and so an empty seed.
-    const std::string shipped{std::istreambuf_iterator<char>(in), {}};
-    table.Add("store.csv", shipped);
+    table.Add("store.csv", ReadInputFile(packaged));
     // Covers the CSV cases by hand: a comma inside quotes, doubled quotes that stand for one,
     // empty fields, a different type in each row, and a last line ending in CR LF where the others
     // end in LF.
@@ -244,15 +262,19 @@
     constexpr std::uintmax_t kLargestSeed = 1024;
     Corpus notation(root, "SongNotationFuzz");
     std::error_code error;
-    // With the error code passed, a missing folder gives an empty range instead of an exception,
-    // and the corpus folder stays without new seeds.
-    for (const auto& entry : fs::directory_iterator(sources, error)) {
-        // On failure file_size returns the largest uintmax_t value, which is over the limit, so
-        // such an entry is skipped. A file of exactly 1024 bytes is still taken.
-        if (entry.path().extension() == ".song" && entry.file_size(error) <= kLargestSeed) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            notation.Add(entry.path().filename().string(),
-                         std::string{std::istreambuf_iterator<char>(in), {}});
+    const fs::directory_iterator entries(sources, error);
+    // A table may come without song sources beside it: a missing folder gives an empty range, and
+    // the corpus folder stays without new seeds. A folder that is there but can't be listed is a
+    // failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot list the song sources", sources, error);
+    }
+    for (const auto& entry : entries) {
+        // Only regular files have a size to ask for; a folder named like a song is skipped. A
+        // file of exactly 1024 bytes is still taken.
+        if (entry.path().extension() == ".song" && entry.is_regular_file() &&
+            entry.file_size() <= kLargestSeed) {
+            notation.Add(entry.path().filename().string(), ReadInputFile(entry.path()));
         }
     }
 }
@@ -265,12 +287,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    WriteSongCorpora(root);
-    WriteRecordCorpora(root);
     const fs::path store = argv[2];
-    WriteCatalogueCorpus(root, store);
-    // The song sources are found relative to the table: for data/store.csv they are read from
-    // data/songs/src.
-    WriteNotationCorpus(root, store.parent_path() / "songs" / "src");
+    // The first failure ends the run. Corpora written before it stay, so the exit status is what
+    // tells a complete set from a partial one.
+    try {
+        WriteSongCorpora(root);
+        WriteRecordCorpora(root);
+        WriteCatalogueCorpus(root, store);
+        // The song sources are found relative to the table: for data/store.csv they are read from
+        // data/songs/src.
+        WriteNotationCorpus(root, store.parent_path() / "songs" / "src");
+    } catch (const std::exception& failure) {
+        std::cerr << "make_fuzz_seeds: " << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
